When registering the event source fails during installation, Install reports failure but leaves the new service entry in the database. The next attempt then takes the service for installed and never registers the source. A failed installation should take its entry back, or say on standard error that it could not.

Install creates the service entry first and registers the event source second. If AddEventSource returns false, the present code sets the last error to kScmAccessDenied and returns false, but the entry that CreateService has just written stays. The install command calls Install only when IsInstalled is false, so a second attempt finds the leftover entry, skips Install and never tries the event source again. One temporary registry failure thus becomes a permanent half-installation.

I want to undo the creation at the point of failure. Registering the source before creating the service would only turn the problem round, because a failed CreateService would then leave a stray source. Making Install repair an existing entry would change what it means to be installed already. Deleting is simple here: the handle from CreateService is still open with kServiceAllAccess, which includes the delete right. This point is also reached only when CreateService has succeeded, so the entry is the one this call made.

The order matters, because DeleteService leaves its own status as the last error. The deletion therefore has to come before SetLastError, so that the caller still gets kScmAccessDenied. The deletion can fail too, probably for the same reason as the registration. In that case the entry remains, and one line on standard error says so, while the return value and last error stay the same. DeleteService removes the key with every subkey, so settings stored under that key before the installation would go as well, just as they do on an uninstall.

Take a service named "Spool" whose source key cannot be created. Today Install returns false with code 5, and IsInstalled("Spool") is true afterwards. With the change, Install still returns false with code 5, but IsInstalled("Spool") is false, so the next attempt runs the whole installation. A test should pin down both the code and the missing entry, and then check that a retry succeeds once the key can be written.

@@ -17,6 +17,17 @@
 
 // The status code that stands for an errno value in the printed error.
 long FromErrno(int error) { return platform::StatusFromErrno(error, error); }
+
+// Deletes the service entry that a failing installation has just created, so
+// that the next attempt does not take the service for installed.  Where the
+// entry cannot be deleted either, one line says so on standard error.
+// Changes the last error.
+void TakeBackService(const platform::ServiceHandle& service, const std::string& serviceName) {
+  if (platform::DeleteService(service) == platform::kScmOk) return;
+  std::fprintf(stderr,
+               "%s: the service entry could not be deleted; it remains without its event source\n",
+               serviceName.c_str());
+}
 
 // Writes (or refreshes) the systemd unit for the installed service.  Where
 // the unit comes from a package (unless KAVELO_SYSTEMD_UNIT_DIR chooses a
@@ -81,6 +92,8 @@
     return false;
   }
   if (!AddEventSource(programPath.c_str(), serviceName_.c_str(), kEventTypesSupported)) {
+    // Before the error is set: the deletion leaves a last error of its own.
+    TakeBackService(service, serviceName_);
     platform::SetLastError(platform::kScmAccessDenied);
     return false;
   }
